While a space's photos are being sent, the progress text says too little. When a management space is created, its photos are read first and no step is shown until the creation itself starts. For gallery and listing photos, the text still names the previous step while the next picture is being encoded. A photo that fails also goes unmentioned until the closing message.

Show the preparation of each photo as its own step with its position. Once photos have failed, show how many on the steps of the photos that follow. The closing messages must keep their present wording.

The progress text exists so that a person waiting on a slow connection knows what the writer is doing. For photos it currently knows one kind of step, built by `photoStep`: "Envoi des photos… %1/%2". Two things happen around the sending that this text does not reflect. A picture has to be decoded and encoded before it can leave, and a picture can fail while the loop carries on with the next one.

The encoding gap comes from the order inside `uploadPhoto`. It awaits `photoDataUrl` first and only then calls `uploadDataUrl` with the step text. Nothing in `uploadPhoto` touches the progress before the encoding, so whatever was displayed earlier stays there. For the first gallery photo that is probably an empty text. For the second photo it is the text of the first, which has already been sent or has already failed.

Creating a management space has a longer silent stretch. `createGestionSpace` reads all the paths through `photoDataUrl` before it sends anything, and the first text it sets is "Création de l’espace…", after that loop. With several large photos the form is busy for the whole reading without saying why. The order itself is sensible, because an unreadable picture then stops the creation before the request leaves, so I keep it and only make the wait visible.

The failure gap is in the three sending loops. Each of them catches the exception, stores its text as the last failure and moves on. The user learns about it in the closing message, after the remaining photos have had their turn. With ten photos on a poor connection that is late, and a running count costs nothing because the loops already catch each failure.

As a concrete case, take three gallery photos of which the second is refused by the back end. Today the steps are "Envoi des photos… 1/3", "Envoi des photos… 2/3" and "Envoi des photos… 3/3", the first two each also covering the encoding of the photo after it. The closing text is then "2 photos sur 3 ajoutées" followed by the reason.

With the new lines the same run shows "Préparation des photos… 1/3", "Envoi des photos… 1/3", "Préparation des photos… 2/3" and "Envoi des photos… 2/3". After the refusal it shows "Préparation des photos… 3/3 (1 échec)" and "Envoi des photos… 3/3 (1 échec)". The closing text is identical to today's, since it is still built from `photosAdded` and the last failure.

For a management space with two photos, nothing is set today until "Création de l’espace…". Afterwards the sequence starts with "Préparation des photos… 1/2" and "Préparation des photos… 2/2", then continues with "Création de l’espace…" and the two sending steps. The number of data URLs already collected is exactly the index of the photo about to be read, so that loop needs no counter of its own.

I considered simply setting the sending text before the encoding in `uploadPhoto`. That would correct the position, but it would claim a transfer while the device is still working on the picture, and it would not help the management space, whose reading and sending are separate phases. A distinct word for preparation is honest in both situations, and `photoStep` can take that word as an argument so that both texts share one format.

The failure count needs a number that no loop keeps today. Adding a third local variable next to `added` and `lastFailure` in the gallery and management loops would repeat the same bookkeeping twice. The listing code already has `PhotosSent`, which holds the sent count, the total and the last failure. I move it up so that the gallery and management loops can use it too, give it the number of failures, and let it produce the step texts. Its `fail` function then increases the count and records the reason together, so that a loop cannot do one and forget the other.

The count says "échec" rather than "refusée" because the catch blocks take any exception. A timeout or an unreadable file ends up there as well as an answer from the back end, and calling a timeout a refusal would mislead. The singular and the plural are separate texts, in keeping with the care `photosAdded` takes over agreement. With no failure the suffix is absent, so an ordinary run keeps the familiar sending text.

One edge case is a gallery or listing photo that cannot be decoded. `photoDataUrl` throws before `uploadDataUrl` runs, so that photo shows only its preparation step, and the next one carries the failure count. If the very last photo fails, no later step exists to show the count, and the closing message reports it as it does now. In the management case an unreadable photo still ends the creation through the existing catch block, which clears the progress before it reports the error.

Another edge case is an answer to the creation without an identifier. The present code sets the last failure directly in that case and skips the sending loop. I keep that as a plain assignment rather than a call to `fail`, because no photo has been tried and the count would be wrong. The warning keeps its form: zero sent, the total, and the reason. The total now comes from the number of paths, which equals the number of data URLs once the reading loop has completed.

The page may be closed during any of these awaits, so the new calls to `setProgress` check the `QPointer` first, as the surrounding code does. Keys, request order and session checks are untouched: the gallery still uses `newKey()`, and the listing and management photos still use `cleEtape` with the photo's index. The screens display `progress` as a free text, but it remains to be checked that their labels have room for the slightly longer steps.

A test should record the progress texts during `uploadPhotos` with three files and a back end that refuses the second, then check the six steps in order and the unchanged closing message. A second test should create a management space with two photos and expect both preparation steps before "Création de l’espace…". A third, with two failures before the last photo, should pin the plural "(2 échecs)", and a run without failures should show no suffix at all.

@@ -121,15 +121,24 @@
 }
 
 // One photo of a space, encoded just before its own upload: one image's
-// text in memory at a time.
-QCoro::Task<void> uploadPhoto(QPointer<EspaceWriter> writer, QString step, QString id, QString path,
-                              QString key, SessionStamp seance) {
+// text in memory at a time. The encoding is shown as a step of its own
+// (`preparation`, "Préparation des photos… 2/5"): a large photo takes a
+// while to decode, and nothing is being sent meanwhile.
+QCoro::Task<void> uploadPhoto(QPointer<EspaceWriter> writer, QString preparation, QString step, QString id,
+                              QString path, QString key, SessionStamp seance) {
+    if (writer)
+        writer->setProgress(preparation);
     const QString dataUrl = co_await photoDataUrl(path, kGalleryWidth);
     co_await uploadDataUrl(writer, step, id, dataUrl, key, seance);
 }
 
-QString photoStep(qsizetype index, qsizetype count) {
-    return QStringLiteral("Envoi des photos… %1/%2").arg(index + 1).arg(count);
+// "Envoi des photos… 2/5", or "Envoi des photos… 3/5 (1 échec)" once photos
+// before this one (`failed` of them) did not go.
+QString photoStep(const QString &action, qsizetype index, qsizetype count, int failed) {
+    const QString step = QStringLiteral("%1 des photos… %2/%3").arg(action).arg(index + 1).arg(count);
+    if (failed == 0)
+        return step;
+    return step + (failed == 1 ? QStringLiteral(" (1 échec)") : QStringLiteral(" (%1 échecs)").arg(failed));
 }
 
 // A photo's failure as a snack bar shows it: the message alone, and when
@@ -138,6 +147,36 @@
     return withWaitAsked(error, inlineFailureText(failureText(error)));
 }
 
+// What went of a space's photos: each is tried in its turn, a refused one
+// skipped (the space keeps the others), counted in the steps of the next
+// ones and told at the end.
+struct PhotosSent {
+    int sent = 0;
+    int failed = 0;
+    int count = 0;
+    QString lastFailure;
+
+    // The steps of the photo at `index`, as `progress` shows them.
+    QString preparing(qsizetype index) const {
+        return photoStep(QStringLiteral("Préparation"), index, count, failed);
+    }
+    QString sending(qsizetype index) const {
+        return photoStep(QStringLiteral("Envoi"), index, count, failed);
+    }
+
+    void fail(std::exception_ptr error) {
+        ++failed;
+        lastFailure = photoFailure(error);
+    }
+
+    // "3 photos", or "2 photos sur 3 envoyées — <why the last one failed>".
+    QString said() const {
+        if (lastFailure.isEmpty())
+            return QStringLiteral("%1 photo%2").arg(sent).arg(sent > 1 ? QStringLiteral("s") : QString());
+        return ImageUploadService::sentOf(sent, count) + QStringLiteral(" — ") + lastFailure;
+    }
+};
+
 // "2 photos sur 3 ajoutées", "1 photo sur 2 ajoutée".
 QString photosAdded(int added, int count) {
     return added < 2 ? QStringLiteral("%1 photo sur %2 ajoutée").arg(added).arg(count)
@@ -146,27 +185,31 @@
 
 QCoro::Task<void> uploadAll(QPointer<EspaceWriter> writer, QString id, QStringList paths) {
     const SessionStamp seance = SessionStamp::now();
-    int added = 0;
-    QString lastFailure;
+    PhotosSent photos;
+    photos.count = int(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Uploads belong to the page: once it is gone the rest is dropped.
         if (!writer || !seance.isCurrent())
             co_return;
         try {
-            co_await uploadPhoto(writer, photoStep(i, paths.size()), id, paths.at(i), newKey(), seance);
-            ++added;
+            co_await uploadPhoto(writer, photos.preparing(i), photos.sending(i), id, paths.at(i), newKey(),
+                                 seance);
+            ++photos.sent;
         } catch (...) {
-            lastFailure = photoFailure(std::current_exception());
+            photos.fail(std::current_exception());
         }
     }
     if (!writer)
         co_return;
     writer->setProgress({});
     // Some refused: the others went up, so a warning rather than an error.
-    if (lastFailure.isEmpty())
-        emit writer->photosUploaded(added, QStringLiteral("%1 photo(s) ajoutée(s)").arg(added), false);
+    if (photos.lastFailure.isEmpty())
+        emit writer->photosUploaded(photos.sent,
+                                    QStringLiteral("%1 photo(s) ajoutée(s)").arg(photos.sent), false);
     else
-        emit writer->photosUploaded(added, photosAdded(added, int(paths.size())) + QStringLiteral(" — ") + lastFailure,
+        emit writer->photosUploaded(photos.sent,
+                                    photosAdded(photos.sent, photos.count) + QStringLiteral(" — ") +
+                                        photos.lastFailure,
                                     true);
 }
 } // namespace
@@ -213,8 +256,12 @@
     const SessionStamp seance = SessionStamp::now();
     QStringList urls;
     QString id;
+    PhotosSent photos;
+    photos.count = int(paths.size());
     try {
         for (const QString &path : paths) {
+            if (writer)
+                writer->setProgress(photos.preparing(urls.size()));
             const QString url = co_await photoDataUrl(path, 0);
             urls.append(url);
         }
@@ -234,29 +281,28 @@
         }
         co_return;
     }
-    int added = 0;
-    QString lastFailure;
+    // No photo was tried then: a reason to tell, not a failure to count.
     if (id.isEmpty() && !urls.isEmpty())
-        lastFailure = QStringLiteral("Réponse sans identifiant d’espace");
+        photos.lastFailure = QStringLiteral("Réponse sans identifiant d’espace");
     for (qsizetype i = 0; !id.isEmpty() && i < urls.size() && seance.isCurrent(); ++i) {
         try {
-            co_await uploadDataUrl(writer, photoStep(i, urls.size()), id, urls.at(i),
+            co_await uploadDataUrl(writer, photos.sending(i), id, urls.at(i),
                                    envoi.cleEtape(QStringLiteral("photo-%1").arg(i)), seance);
-            ++added;
+            ++photos.sent;
         } catch (...) {
-            lastFailure = photoFailure(std::current_exception());
+            photos.fail(std::current_exception());
         }
     }
     if (!writer)
         co_return;
     writer->setProgress({});
     writer->finishWith({});
-    emit writer->gestionCreated(lastFailure.isEmpty()
+    emit writer->gestionCreated(photos.lastFailure.isEmpty()
                                     ? QString()
                                     : QStringLiteral("Espace créé, %1 photo(s) sur %2 ajoutée(s) — %3")
-                                          .arg(added)
-                                          .arg(urls.size())
-                                          .arg(lastFailure));
+                                          .arg(photos.sent)
+                                          .arg(photos.count)
+                                          .arg(photos.lastFailure));
 }
 } // namespace
 
@@ -343,32 +389,17 @@
 }
 
 namespace {
-// What went of a listing's photos: each is tried in its turn, a refused
-// one skipped (the listing keeps the others) and told at the end.
-struct PhotosSent {
-    int sent = 0;
-    int count = 0;
-    QString lastFailure;
-
-    // "3 photos", or "2 photos sur 3 envoyées — <why the last one failed>".
-    QString said() const {
-        if (lastFailure.isEmpty())
-            return QStringLiteral("%1 photo%2").arg(sent).arg(sent > 1 ? QStringLiteral("s") : QString());
-        return ImageUploadService::sentOf(sent, count) + QStringLiteral(" — ") + lastFailure;
-    }
-};
-
 QCoro::Task<PhotosSent> sendListingPhotos(QPointer<EspaceWriter> writer, QString id, QStringList paths,
                                           SaisieUnique::Envoi envoi, SessionStamp seance) {
     PhotosSent photos;
     photos.count = int(paths.size());
     for (qsizetype i = 0; i < paths.size() && seance.isCurrent(); ++i) {
         try {
-            co_await uploadPhoto(writer, photoStep(i, paths.size()), id, paths.at(i),
+            co_await uploadPhoto(writer, photos.preparing(i), photos.sending(i), id, paths.at(i),
                                  envoi.cleEtape(QStringLiteral("photo-%1").arg(i)), seance);
             ++photos.sent;
         } catch (...) {
-            photos.lastFailure = photoFailure(std::current_exception());
+            photos.fail(std::current_exception());
         }
     }
     co_return photos;
